When one write changes the keys of some rows, the kept copy of the table can end up different from the database. A later change in the same write names its row by the key that row has by then, but the kept rows are matched by the keys they had before the write. The later value can therefore land in the wrong row, and the copy still counts as current. Make each change reach the row that holds its key at that point in the write. A write that passes a row through a temporary key should also be carried over, instead of forcing a reload.

Apply carries a batch of changes that the provider has just written into the kept rows of a table. It first gives each change a row and collects the cell writes in `writes`. Only when every change has been placed does it call Set on the rows and move `kept.version` to `after`. The SQLite provider calls it after a write, once for each table the write touched.

The weakness is in how a change gets its row. The `rowOf` lambda compares the wanted key with what the kept cells hold, or with the rowids. While the batch is being placed, nothing has been written to those cells, so they still hold the keys from before the batch. A change can write any column of the result, including the one that holds the key. The database probably runs the changes in their order inside the transaction, so a later change names its row by a key that an earlier one may have just assigned.

Take kept rows with ids 1, 2, 3 and prices 10, 20, 30. The batch gives row 3 the id 4, then gives row 2 the id 3, and then sets the price to 25 where the id is 3. In the database, the third change reaches the row that used to be 2, so the result is id 3 at 25 and id 4 at 30.

Under the present code, the third lookup asks the untouched cells for 3 and finds the last row, which the first change has already renumbered to 4. The writes then leave id 3 at 20 and id 4 at 25, and the version still becomes `after`. Nothing reveals the mistake afterwards, because the copy claims to be current. A search answered from it shows two wrong prices.

The second case is milder. To swap ids 1 and 2, a batch can move 1 to -1, then 2 to 1, then -1 to 2. The third lookup asks for -1, which no stored cell holds, so `rowOf` returns -1 and Apply returns with the old version. That is correct but wasteful, since the table has to be loaded again although every new value is already known.

The simplest repair would be to call Set as each change is placed, so that the next lookup reads current cells. I reject it because placing can fail halfway, on an insert, an unknown column or a key that is not there. The rows are shared with the data sets that show them, so such a failure would leave part of a batch in rows that are on display. Collecting first and writing afterwards is worth keeping.

Another option is to give up as soon as a batch writes the key column and anything follows it. That would be safe, but it would turn batches that are carried correctly today into reloads, for instance one that renumbers a row and then updates an unrelated one. Following the keys costs little more, so I prefer to do that.

The lookup therefore moves into a small class, `KeptKeys`, in the unnamed namespace. It reads the cells and never writes them, and it keeps two maps beside them. `moved_` takes a key assigned by the batch to its row, and `now_` takes a row to the key the batch last gave it. `Find` looks in `moved_` first and asks for the stored key only if nothing is there. If the stored key belongs to a row listed in `now_`, that key is out of date and the answer is -1.

In the first example, `Move` records key 4 for the last row and key 3 for the middle row. `Find` for 3 then returns the middle row, so the price 25 goes where the database puts it. In the swap, -1 is found in `moved_` and leads to the first row. The collected writes put -1, then 1 in the other row, then 2 into the cells, which end as 2, 1, 3, and the version advances.

A row may be renumbered more than once in a batch, as the swap shows. `Move` therefore drops the row's previous entry from `moved_` before recording the new one. Otherwise the temporary key would keep pointing at a row that has left it. Assigning a row the key it already has also works, since both maps then simply name that row and key. This relies on keys being unique, which a key column guarantees.

The search over stored keys stays as it is, moved into `Stored`. It still walks forward by halves for integers, builds the hash index at the first integer the walk misses, and scans the cells for a key of another kind. A key found in `moved_` does not touch the walk, so an import in key order that renumbers nothing keeps its cheap path. For such a batch the only added lookups are two in empty maps for each change.

The new maps hold `rtl::Variant` keys, because a key is not required to be an integer here. That needs a hash that agrees with the Variant's equality. Text is hashed by its bytes whoever owns them, integers by value, and the remaining kinds through `ToDouble`. Two kinds may share a hash value, which is harmless, since equality still tells them apart. The maps store copies, and a copy of a Variant owns its text, so they do not depend on the cells or on the changes.

In Apply itself, the move is recorded just after the write of the key column is collected, when that change has already been given its row. On a table known by rowids there is no key column among the kept ones, so `key` is -1. A column below 0 has made Apply return by then, so the comparison never matches and no move is recorded. That is right, because writing an ordinary column does not change a rowid.

A test should pin both examples down on a kept table of three rows: the cells after the chain of renumberings, and the cells after the swap, each with `Has` true at the new version. A third case should move 1 to 9 and then name 1 again, expecting the copy to stay at its old version with its cells unchanged. One more should renumber a row and then update an unrelated one, since that already works and must continue to do so.

@@ -1,9 +1,14 @@
 #include "ado/loaded_tables.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ado/dataset/loaded_rows.h"
 #include "ado/text/text.h"
@@ -11,6 +16,88 @@
 namespace ado {
 
 namespace {
+
+// A hash of keys that agrees with the equality of Variants.
+struct KeyHash {
+    std::size_t operator()(const rtl::Variant& key) const {
+        if (key.IsText()) return std::hash<std::string_view>()(key.AsText());
+        if (key.IsInteger()) return std::hash<std::int64_t>()(key.AsInteger());
+        return std::hash<double>()(key.ToDouble());
+    }
+};
+
+// The rows of a kept table by their keys, as a batch of changes meets them:
+// each change names its row by the key the row has once the changes before it
+// are made, while the kept cells hold the keys from before the batch until
+// all of it is known to fit. The cells are only read here.
+class KeptKeys {
+public:
+    // The keys are `rowids`, by row, where given; otherwise the values of
+    // column `column`.
+    KeptKeys(const CellStore& cells, int column, const std::vector<std::int64_t>* rowids)
+        : cells_(cells), column_(column), rowids_(rowids) {}
+
+    // The row whose key is `wanted` at this point of the batch, or -1.
+    int Find(const rtl::Variant& wanted) {
+        if (const auto moved = moved_.find(wanted); moved != moved_.end()) return moved->second;
+        const int row = Stored(wanted);
+        // A row the batch gave another key no longer answers to its stored one.
+        return row >= 0 && now_.contains(row) ? -1 : row;
+    }
+
+    // The batch gives `row` the key `key`.
+    void Move(int row, const rtl::Variant& key) {
+        if (const auto now = now_.find(row); now != now_.end()) moved_.erase(now->second);
+        now_.insert_or_assign(row, key);
+        moved_.insert_or_assign(key, row);
+    }
+
+private:
+    // The integer key of row r (its rowid in a table without a key column),
+    // where it has one.
+    std::optional<std::int64_t> IntegerAt(int r) const {
+        if (rowids_) return (*rowids_)[static_cast<std::size_t>(r)];
+        const rtl::Variant& value = cells_.At(r, column_);
+        return value.IsInteger() ? std::optional<std::int64_t>(value.AsInteger()) : std::nullopt;
+    }
+
+    // The row stored with the key `wanted`, or -1. A price list's changes come
+    // in the order of their keys, as the kept rows mostly are: they are found
+    // walking both in step, the walk going on by halves. A key the walk does
+    // not find is looked up in the rows by integer key (or rowid), made once
+    // at the first such key.
+    int Stored(const rtl::Variant& wanted) {
+        if (!wanted.IsInteger()) {
+            if (rowids_) return -1;
+            for (int r = 0; r < cells_.Rows(); ++r)
+                if (cells_.At(r, column_) == wanted) return r;
+            return -1;
+        }
+        const std::int64_t k = wanted.AsInteger();
+        // On from where the walk stands, by halves: a post on the last of a
+        // million rows looks at twenty of them, not at every one before it.
+        for (int high = cells_.Rows(); walked_ < high;) {
+            const int middle = walked_ + (high - walked_) / 2;
+            if (const auto at = IntegerAt(middle); at && *at < k) walked_ = middle + 1;
+            else high = middle;
+        }
+        if (walked_ < cells_.Rows() && IntegerAt(walked_) == k) return walked_;
+        if (rows_.empty())
+            for (int r = 0; r < cells_.Rows(); ++r)
+                if (const auto at = IntegerAt(r)) rows_.emplace(*at, r);
+        const auto found = rows_.find(k);
+        return found == rows_.end() ? -1 : found->second;
+    }
+
+    const CellStore& cells_;
+    int column_;
+    const std::vector<std::int64_t>* rowids_;
+    int walked_ = 0;
+    std::unordered_map<std::int64_t, int> rows_;  // by stored integer key
+    // The keys the batch has given so far: the row of each, and each row's last.
+    std::unordered_map<rtl::Variant, int, KeyHash> moved_;
+    std::unordered_map<int, rtl::Variant> now_;
+};
 
 // A result describing the same columns as `shape`, without rows.
 ResultSet ShapeOf(const ResultSet& shape) {
@@ -121,53 +208,22 @@
         const rtl::Variant* value;
     };
     std::vector<Write> writes;
-    // The row of each change's key. A price list's changes come in the order
-    // of their keys, as the kept rows mostly are: they are found walking both
-    // in step, the walk going on by halves. A key the walk does not find is
-    // looked up in the rows by integer key (or rowid), made once at the first
-    // such key.
-    int walked = 0;
-    std::unordered_map<std::int64_t, int> rows;
-    // The integer key of kept row r (its rowid in a table without a key
-    // column), where it has one.
-    const auto integerAt = [&](int r) -> std::optional<std::int64_t> {
-        if (rowids) return (*rowids)[static_cast<std::size_t>(r)];
-        const rtl::Variant& value = cells.At(r, key);
-        return value.IsInteger() ? std::optional<std::int64_t>(value.AsInteger()) : std::nullopt;
-    };
-    const auto rowOf = [&](const rtl::Variant& wanted) {
-        if (!wanted.IsInteger()) {
-            if (rowids) return -1;
-            for (int r = 0; r < cells.Rows(); ++r)
-                if (cells.At(r, key) == wanted) return r;
-            return -1;
-        }
-        const std::int64_t k = wanted.AsInteger();
-        // On from where the walk stands, by halves: a post on the last of a
-        // million rows looks at twenty of them, not at every one before it.
-        for (int high = cells.Rows(); walked < high;) {
-            const int middle = walked + (high - walked) / 2;
-            if (const auto at = integerAt(middle); at && *at < k) walked = middle + 1;
-            else high = middle;
-        }
-        if (walked < cells.Rows() && integerAt(walked) == k) return walked;
-        if (rows.empty())
-            for (int r = 0; r < cells.Rows(); ++r)
-                if (const auto at = integerAt(r)) rows.emplace(*at, r);
-        const auto found = rows.find(k);
-        return found == rows.end() ? -1 : found->second;
-    };
+    KeptKeys keys(cells, key, rowids);
     writes.reserve(changes.size());
     for (const RowChange& change : changes) {
         if (change.insert) return;  // a new row: the kept rows lack it
-        const int row = rowOf(change.key);
+        const int row = keys.Find(change.key);
         if (row < 0) return;
         for (std::size_t i = 0; i < change.columns.size(); ++i) {
             const int column = place[static_cast<std::size_t>(change.columns[i])];
             if (column < 0) return;
             writes.push_back({row, column, &change.values[i]});
-        }
-    }
+            // The changes after this one name the row by its new key.
+            if (column == key) keys.Move(row, change.values[i]);
+        }
+    }
+    // Every change has its row. Written in the batch's order, so that a cell
+    // changed more than once ends with its last value.
     for (const Write& w : writes)
         if (!(cells.At(w.row, w.column) == *w.value)) kept.rows->Set(w.row, w.column, *w.value);
     kept.version = after;
